Some failed file operations in the extraction folder are mistaken for answers. A move that falls back on a hard link reports success even if the old name could not be removed. The last-resort move treats a name it could not look up as free and may overwrite a file. The clean-up of stale temporaries spares write-only files and, on NFS, files nobody holds, and it counts names it failed to remove. These cases should be judged correctly: an incomplete move fails, an unchecked name is not overwritten, unheld leftovers of these kinds go, and the count is true.

Several calls here have two ways of saying no, and the code hears only one of them. An unlink can fail because the name is already gone or because the folder refuses. A stat can fail because nothing is there or because the look itself went wrong. A lock can fail because a writer holds the file or because the descriptor is of the wrong kind. In each pair the present lines draw the same conclusion from both, and that conclusion is sometimes wrong.

The hard link branch of `renameInto` is the clearest case. After `calls.link` succeeds, the result of `unlinkat` on `from` is dropped and the function returns true. If that unlink fails, both names stand for the same file and the caller believes the file has moved. The header promises that `from` moves to `to`, and the conflict policy uses this function to move a file to a candidate name without replacing anything. For such a caller, a `from` that is still in place contradicts the success it was told about.

So a failed unlink has to make the move fail, with the unlink's own error. The exception is ENOENT: if `from` has gone by the time I try to remove it, the state is exactly what a move should leave, and reporting a failure would be wrong. I put that rule into a small helper that returns 0 when the name is gone and the errno otherwise. The value then stays safe while further system calls run.

On failure I also want to take the new link back, so that a failed move does not leave a second name. Doing this blindly is dangerous: an unlink can report an I/O error although the name has in fact disappeared, for example when the reply from a server is lost. Removing `to` as well would then delete the last name of the file. I therefore compare device and inode of both names first, and remove `to` only if `from` is still seen to be the same file. Losing a tidy folder is acceptable, losing the content is not.

The rollback remains a best effort. A folder that refuses to give up `from` may refuse to give up `to` for the same reason, and then both names stay. The function still returns false with the first error, which is the one that explains what went wrong. I do not want a second error message for the rollback, because it would only hide the first.

The look before the plain rename has the opposite problem. It returns `failed(EEXIST)` when `fstatat` succeeds, and every failure of `fstatat` leads on to `calls.rename`, which replaces whatever is at `to`. Only ENOENT says that the name is free. With EIO or ESTALE the file may well exist, and those errors are plausible on the network file systems that need this branch. Returning `failed(errno)` for everything except ENOENT keeps the promise that an existing `to` is kept, apart from the small race that remains between the look and the rename.

Take an existing `bericht.txt` on a file system where neither the no-replace rename nor the link is available, and let `fstatat` fail with EIO. Under the present lines the condition is false, the plain rename runs, and if it works the old `bericht.txt` is overwritten and the result is true. Under the new lines the EIO is reported and `calls.rename` is not reached. If `fstatat` fails with ENOENT, the rename runs as it does today.

`heldByAProcess` has two blind spots. It opens the file with O_RDONLY and asks for LOCK_EX. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the request fails although nobody holds the file. The second blind spot is a file whose permission bits forbid reading: the open fails, and the function answers true. Both kinds of leftover are therefore taken for held each time they are checked, and probably stay in the folder for good.

Asking for LOCK_SH on the read descriptor solves the first problem, because a writer's exclusive lock refuses a shared one just as it refuses an exclusive one. It has a further benefit: two clean-ups that probe the same file at once no longer take each other for a writer. I considered opening with O_WRONLY throughout, but a read-only file would then fail to open for an ordinary user. So reading comes first, and only on EACCES do I open for writing, where LOCK_EX is the fitting request. For a leftover with mode 0200, an ordinary user gets true today; with the second open and a free lock the answer becomes false.

I keep the cautious answer where the question really cannot be asked. A file that opens neither way, such as one with mode 0000, still counts as held, and so does one on a file system that offers no `flock` at all. Treating a missing lock facility as proof that nobody is writing would risk removing a file from under a paused run. The comment above the function should say this, since it is a decision and not an accident.

`removeStaleTemporaries` returns `stale.size()`, whatever the unlinks in its loop did, while the header says it returns how many went. With three names collected and one refused, it returns 3 today and should return 2. I count the successful unlinks. Here ENOENT does not count, because another clean-up removed that name, and two concurrent runs should not both claim it. The folder table calls this function without using the result, so that caller sees no difference.

Tests can pin most of this down through `RenameCalls`. A stand-in link that makes the real link and then withdraws write permission from the folder should lead to a false result with `from` still present; in that set-up the rollback is refused too, so `to` should not be expected to vanish. A stale file with mode 0200 should be removed when free and kept while another descriptor holds LOCK_EX. The tests that depend on permissions have to be skipped for root, who passes those checks anyway. The NFS case needs a real mount, so I rely there on the documented behaviour of `flock`.

@@ -39,6 +39,25 @@
 bool unsupported(int error) {
     return error == EINVAL || error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
            error == EMLINK;
+}
+
+// Removes a name. Returns 0 once the name is gone, whoever removed it, and
+// the error otherwise.
+int removalError(int folder, const std::string& name) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether both names are seen to stand for one and the same file; false
+// when either cannot be looked at.
+bool sameFile(int folder, const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -80,8 +99,17 @@
     // File systems without RENAME_NOREPLACE: a hard link fails on an
     // existing name just as well.
     if (calls.link(folder, from.c_str(), to.c_str()) == 0) {
-        unlinkat(folder, from.c_str(), 0);
-        return true;
+        int refused = removalError(folder, from);
+        if (refused == 0) {
+            return true;
+        }
+        // The file has both names now, so it has not moved. The new name is
+        // taken back, but only while the old one is seen to be there still:
+        // the file must not lose its last name over a misleading error.
+        if (sameFile(folder, from, to)) {
+            removalError(folder, to);
+        }
+        return failed(refused);
     }
     if (!unsupported(errno)) {
         return failed(errno);
@@ -93,6 +121,11 @@
     struct stat info;
     if (fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         return failed(EEXIST);
+    }
+    // Only ENOENT says that the name is free. After any other error a file
+    // may lie there, and the rename would replace it.
+    if (errno != ENOENT) {
+        return failed(errno);
     }
     return calls.rename(folder, from.c_str(), to.c_str()) == 0 || failed(errno);
 }
@@ -230,13 +263,26 @@
     return true;
 }
 
-// A file is held while a writer has it locked; a link is never held.
+// A file is held while a writer has it locked; a link is never held. A file
+// that can be opened neither for reading nor for writing, or that lies on a
+// file system without locks, counts as held: nobody can tell.
 bool heldByAProcess(int folder, const std::string& name, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
         return false;
     }
-    UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    return !fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // The writer's exclusive lock refuses a shared one as well. NFS grants
+    // an exclusive lock only on a descriptor open for writing, so a shared
+    // one is asked for here.
+    int lock = LOCK_SH;
+    UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | kFlags));
+    if (!fd.valid() && errno == EACCES) {
+        // The permission bits may allow writing only; then the exclusive
+        // lock is the one that fits the descriptor.
+        lock = LOCK_EX;
+        fd.reset(openat(folder, name.c_str(), O_WRONLY | kFlags));
+    }
+    return !fd.valid() || flock(fd.get(), lock | LOCK_NB) != 0;
 }
 
 size_t removeStaleTemporaries(int folder, time_t now) {
@@ -262,10 +308,15 @@
         }
     }
     closedir(dir);
+    size_t removed = 0;
     for (const std::string& name : stale) {
-        unlinkat(folder, name.c_str(), 0);
-    }
-    return stale.size();
+        // The folder may refuse, or another run's clean-up may have been
+        // faster; neither counts as removed here.
+        if (unlinkat(folder, name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 mode_t currentUmask() {
